Several command-line tests pack many program calls into one test body. A wrong line count from one bad-argument call ends that test before the remaining calls run. Failures there, and in the backup test, do not say which call went wrong. Calls in a loop also share one board root. Each bad-argument call, each value of the test-mode number and each impossible backup should run and be reported on its own, in a fresh root. A missing file and a read-only file should be separate tests, and the missing file must not be created. A good file should be checked with every listed number argument, not just "1".

The weakness is in how the calls are grouped, not in what is expected of the program. WrongArgumentCountsPrintTheUsage builds a vector named calls with four argument lists and loops over it. NumberArgumentSelectsTestMode loops over six ModeCase rows, and BackupThatCannotBeMadeStopsEverything loops over three backup paths. To the test framework each of these is a single test with a single name, however many program runs it contains.

The usage loop has the worst consequence, because it contains an ASSERT_EQ on lines.size(). A failing ASSERT returns from the whole test function, not just from the current iteration. Take the second call, kTmp with "1", "2" and "3", and suppose it printed seven lines instead of six. The present test would stop there, so the calls with "-x" and "-B" would not run. The final comparison of Read(kTmp) with file would not run either, although it covers the first call too.

The second problem is attribution. The usage loop streams r.out on the line count and lines[0] on the banner, but nothing states which argument list was used. In the backup loop a wrong exit status prints only two numbers, which fit any of the three paths. The mode loop does have a SCOPED_TRACE, but it is set after the run, and the reader still has to find the value inside the failure text of one large test.

The third problem is shared state. BoardRootTest gives each test a fresh board root, so a loop inside one test reuses the same root. The mode loop has to rewrite the recording on every pass for exactly that reason, as its comment says. Rewriting restores kTmp, but any other file that a run leaves in the root is still there for the next pass.

I want value-parameterised tests for these three tables. The test support already offers CaseName, which turns a row's name into a test name, and its comment says that it is meant for parameter tables. Each row then gets its own SetUp and TearDown, its own name and its own result, and an ASSERT can end only the row it belongs to.

The smaller alternative is to put a SCOPED_TRACE into each loop and turn the ASSERT into an EXPECT. That fixes attribution but not the shared root. It would also make the indexed reads of lines[0] to lines[5] unsafe whenever the output is shorter than six lines. Keeping the ASSERT and narrowing its reach is the better choice.

For the usage calls I use a UsageCase with a name and the argument list. The four calls stay exactly as they are: no argument, four arguments, "-x" and "-B". The checks on exit status, line count, banner and the five fixed lines stay too. With the imagined seven-line output, the row "four arguments" fails alone, and the other three rows still run and compare their recordings.

ModeCase gains a name and keeps second and testOnly. The fixture ModeTest gets a small helper, RunMode, which passes the second argument only when it is not null, so the row without a number still starts the program with one argument. The expectations for the cut recording do not move. For example, "-1" must exit with 1, print kFailed last and leave the bytes alone, while "abc" must repair the file so that ParseAvi accepts it.

Once the rows exist as parameters, the good-file test can use them too. Today TestModeOnAGoodFileSucceeds runs just the argument "1" on a closed recording stored under kAvi. Run through RunMode, the same body covers all six rows. Its expectations hold in both modes, because a file that passes as good needs no repair: exit status 0, the line "This is a good file" and unchanged bytes. This pins down that neither "0" nor "abc" makes the program rewrite a sound recording, and that "7" and "-1" treat it as "1" does.

The impossible backups become a BackupCase table with the same three paths: the recording itself, the same file reached through "..", and a path in a folder that does not exist. The copy error must still be the last line, because that shows that no repair follows a failed copy. The expected message is still built from kTmp and the row's backup path, so each row checks the exact text for its own path.

FileThatCannotBeOpened holds two different situations, and a table would not suit them. One needs no file at all. The other needs a recording, a chmod to 0444 and the geteuid() argument that handles tests run as root. Two plain tests are clearer than a row type full of switches. The read-only part then declares its own RunResult, and its checks stay the same.

In the missing-file test I add one check, that none.tmp does not exist afterwards. It follows from the expected message: errno 2 means that opening failed because the file is absent, so the open did not create it. The read-only test already compares its file after the run, and this gives the missing file a matching check. I also stream r.out on the message comparison, as the read-only test does.

There are side effects to accept. The names of these tests change, so a filter that someone keeps for an old name would have to be adapted. The program also runs five more times, because the good file goes through six arguments instead of one. These are small recordings, so the extra time is probably minor.

Row names must be unique within each table, since they become test names, so I choose plain words such as "minus one" instead of the raw argument. Each new row type also gets a PrintTo that writes its name, which keeps the parameter readable in the framework's output. The explanations of the unknown option's case and of text that counts as 0 stay, the first beside its table and the second above the mode test.

@@ -55,72 +55,103 @@
 
 class CommandLineTest : public BoardRootTest {};
 
-TEST_F(CommandLineTest, WrongArgumentCountsPrintTheUsage) {
-  Bytes file = CutRecording();
-  Write(kTmp, file);
-  // No argument, four arguments, and three arguments with an unknown option; the option's case
-  // matters, so "-B" is unknown as well.
-  const std::vector<std::vector<std::string>> calls = {
-      {}, {kTmp, "1", "2", "3"}, {"-x", "/mnt/mmc/b.avi", kTmp}, {"-B", "/mnt/mmc/b.avi", kTmp}};
+// A call that the program answers with its usage.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageTest : public BoardRootTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageTest, WrongArgumentsPrintTheUsage) {
+  Bytes file = CutRecording();
+  Write(kTmp, file);
   // The day may begin with a space, as the compiler's __DATE__ pads days below 10.
   std::regex first(R"(clipmend \(AVI FileFormat Recovery\)\. build \([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\))");
-  for (const auto& args : calls) {
-    RunResult r = RunProgram(args);
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-    EXPECT_EQ(lines[1], "  Support backup and test mode");
-    EXPECT_EQ(lines[2], "Usage: ");
-    EXPECT_EQ(lines[3], "  Normal : clipmend <filename>");
-    EXPECT_EQ(lines[4], "  Test : clipmend <filename> 1");
-    EXPECT_EQ(lines[5], "  Backup : clipmend -b <backup> <filename>");
-  }
-  // The calls that name the recording must not have touched it either.
+  RunResult r = RunProgram(GetParam().args);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+  EXPECT_EQ(lines[1], "  Support backup and test mode");
+  EXPECT_EQ(lines[2], "Usage: ");
+  EXPECT_EQ(lines[3], "  Normal : clipmend <filename>");
+  EXPECT_EQ(lines[4], "  Test : clipmend <filename> 1");
+  EXPECT_EQ(lines[5], "  Backup : clipmend -b <backup> <filename>");
+  // A call that names the recording must not have touched it either.
   EXPECT_EQ(Read(kTmp), file);
 }
 
+// No argument, four arguments, and three arguments with an unknown option; the option's case
+// matters, so "-B" is unknown as well.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UsageTest,
+    ::testing::Values(
+        UsageCase{"no argument", {}},
+        UsageCase{"four arguments", {kTmp, "1", "2", "3"}},
+        UsageCase{"unknown option", {"-x", "/mnt/mmc/b.avi", kTmp}},
+        UsageCase{"option in upper case", {"-B", "/mnt/mmc/b.avi", kTmp}}),
+    cmtest::CaseName<UsageCase>);
+
 struct ModeCase {
+  const char* name;
   const char* second;  // the number argument, or null for one argument
   bool testOnly;
 };
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeTest : public BoardRootTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Runs the program on the file, with the case's second argument if it has one.
+  RunResult RunMode(const std::string& file) const {
+    std::vector<std::string> args = {file};
+    if (GetParam().second) args.push_back(GetParam().second);
+    return RunProgram(args);
+  }
+};
 
 // A second argument that is a number other than 0 selects test mode, negative ones included. Text
 // without a number counts as 0, so "abc" repairs the file as if no argument were given.
-TEST_F(CommandLineTest, NumberArgumentSelectsTestMode) {
-  const ModeCase cases[] = {{nullptr, false}, {"0", false}, {"abc", false}, {"1", true}, {"7", true}, {"-1", true}};
-  for (const ModeCase& c : cases) {
-    // Written anew for each case, because the repairing cases change it.
-    Bytes file = CutRecording();
-    Write(kTmp, file);
-    std::vector<std::string> args = {kTmp};
-    if (c.second) args.push_back(c.second);
-    RunResult r = RunProgram(args);
-    SCOPED_TRACE(c.second ? c.second : "(none)");
-    EXPECT_EQ(Lines(r.out).front(), std::string("input : ") + kTmp);
-    if (c.testOnly) {
-      // In test mode a bad file is reported through the exit status, and its bytes stay as they
-      // were.
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(HasLine(r.out, "Test mode. This is a bad file")) << r.out;
-      EXPECT_EQ(Lines(r.out).back(), kFailed);
-      EXPECT_EQ(Read(kTmp), file) << "nothing written";
-    } else {
-      EXPECT_TRUE(Repaired(r)) << r.out;
-      EXPECT_TRUE(avikit::ParseAvi(Read(kTmp)).ok);
-    }
+TEST_P(ModeTest, NumberArgumentSelectsTestMode) {
+  Bytes file = CutRecording();
+  Write(kTmp, file);
+  RunResult r = RunMode(kTmp);
+  EXPECT_EQ(Lines(r.out).front(), std::string("input : ") + kTmp);
+  if (GetParam().testOnly) {
+    // In test mode a bad file is reported through the exit status, and its bytes stay as they
+    // were.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasLine(r.out, "Test mode. This is a bad file")) << r.out;
+    EXPECT_EQ(Lines(r.out).back(), kFailed);
+    EXPECT_EQ(Read(kTmp), file) << "nothing written";
+  } else {
+    EXPECT_TRUE(Repaired(r)) << r.out;
+    EXPECT_TRUE(avikit::ParseAvi(Read(kTmp)).ok);
   }
 }
 
 // The tail names the .tmp file while the recording lies under .avi, and it still passes as good.
-TEST_F(CommandLineTest, TestModeOnAGoodFileSucceeds) {
+// A good file is left alone in both modes, so the expectations do not depend on the case.
+TEST_P(ModeTest, GoodFileIsLeftAlone) {
   Image img = Recording(true);
   Write(kAvi, img.bytes);
-  RunResult r = RunProgram({kAvi, "1"});
+  RunResult r = RunMode(kAvi);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(HasLine(r.out, "This is a good file")) << r.out;
   EXPECT_EQ(Read(kAvi), img.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ModeTest,
+    ::testing::Values(
+        ModeCase{"no number", nullptr, false},
+        ModeCase{"zero", "0", false},
+        ModeCase{"text without a number", "abc", false},
+        ModeCase{"one", "1", true},
+        ModeCase{"seven", "7", true},
+        ModeCase{"minus one", "-1", true}),
+    cmtest::CaseName<ModeCase>);
 
 TEST_F(CommandLineTest, BackupIsCopiedBeforeTheRepair) {
   Bytes file = CutRecording();
@@ -133,35 +164,51 @@
   EXPECT_NE(Read(kTmp), file);
 }
 
-// Covers the file itself as backup, the same file by another path, and a folder that does not
-// exist. The copy error has to be the last line, which shows that no repair follows a backup that
-// failed.
-TEST_F(CommandLineTest, BackupThatCannotBeMadeStopsEverything) {
-  const std::vector<std::string> backups = {kTmp, "/mnt/mmc/Normal/../Normal/20240101-120000s_FO_N.tmp",
-                                            "/mnt/mmc/nofolder/backup.tmp"};
-  for (const auto& backup : backups) {
-    Bytes file = CutRecording();
-    Write(kTmp, file);
-    RunResult r = RunProgram({"-b", backup, kTmp});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).back(), std::string("Could not copy from ") + kTmp + " to " + backup) << r.out;
-    EXPECT_EQ(Read(kTmp), file);
-  }
-}
-
-TEST_F(CommandLineTest, FileThatCannotBeOpened) {
+// A backup path that the recording cannot be copied to.
+struct BackupCase {
+  const char* name;
+  std::string backup;
+};
+void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupFailureTest : public BoardRootTest, public ::testing::WithParamInterface<BackupCase> {};
+
+// The copy error has to be the last line, which shows that no repair follows a backup that failed.
+TEST_P(BackupFailureTest, StopsEverything) {
+  const std::string& backup = GetParam().backup;
+  Bytes file = CutRecording();
+  Write(kTmp, file);
+  RunResult r = RunProgram({"-b", backup, kTmp});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.out).back(), std::string("Could not copy from ") + kTmp + " to " + backup) << r.out;
+  EXPECT_EQ(Read(kTmp), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, BackupFailureTest,
+    ::testing::Values(
+        BackupCase{"the file itself", kTmp},
+        BackupCase{"the file by another path", "/mnt/mmc/Normal/../Normal/20240101-120000s_FO_N.tmp"},
+        BackupCase{"folder that does not exist", "/mnt/mmc/nofolder/backup.tmp"}),
+    cmtest::CaseName<BackupCase>);
+
+TEST_F(CommandLineTest, MissingFileCannotBeOpened) {
   RunResult r = RunProgram({"/mnt/mmc/Normal/none.tmp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out).back(),
-            "Could not open /mnt/mmc/Normal/none.tmp for input/output (errno 2: No such file or directory)");
-
-  // A read-only file (as an ordinary user: root may write anyway).
+            "Could not open /mnt/mmc/Normal/none.tmp for input/output (errno 2: No such file or directory)")
+      << r.out;
+  EXPECT_FALSE(Exists("/mnt/mmc/Normal/none.tmp")) << "the failed open must not create the file";
+}
+
+// Run as an ordinary user: root may write anyway.
+TEST_F(CommandLineTest, ReadOnlyFileCannotBeOpened) {
   Bytes file = CutRecording();
   Write(kTmp, file);
   ASSERT_EQ(chmod(Real(kTmp).c_str(), 0444), 0);
   // The last argument is true only when the tests run as root, whom the read-only mode would not
   // stop from writing.
-  r = RunProgram({kTmp}, "", geteuid() == 0);
+  RunResult r = RunProgram({kTmp}, "", geteuid() == 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out).back(),
             std::string("Could not open ") + kTmp + " for input/output (errno 13: Permission denied)")
